Several of the picture-grid tests can pass on a wrong picture. The fill test counts the pixels that are not black but never looks where they are, so a square drawn beside its return still passes. The two read-out tests search for a lit pixel and accept any number of them. The equal-intensities test expects an all-black display, which an image holding no returns would also give. These tests should pin which cells are lit, and that the returns are really in the picture, so a misplaced or missing pixel fails. The program's behaviour stays as it is.

The weak point in these tests is what they conclude from the display grid. FillReachesNPixelsAndNeverSpreads walks image.Display(), adds one for every level other than 0, and compares the sum with 9, 25 and 1. The comment beside the 9 says that this is the 3 x 3 square around the bright return, but the code checks neither the shape nor the place. The test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the bright return, the one with intensity 400, holds row 35, column 35. A correct fill of size 1 lights rows 34 to 36 and columns 34 to 36. A fill with an offset mistake might light rows 34 to 36 and columns 35 to 37 instead. Both give a count of 9, so the present check accepts both. With the cells themselves compared, the wrong picture starts at (34, 35) where (34, 34) is expected, and the test fails. The same reasoning holds for size 2 and its count of 25.

ReadoutUnderTheCursorAndOverGaps has a related problem. Its comment says that the bright return's cell alone shows a level, yet the loop assigns row and column for every lit cell it meets, and the last one wins. ASSERT_GE(row, 0) then proves merely that at least one cell was lit. The dim return lies at elevation 0 and the bright one at 0.2, so the bright one is on a higher row and is visited later. If the dim return wrongly showed a level as well, the loop would still end on the bright one, and the read-out there would still give 6.50 m.

ReadoutByScanType uses the same kind of search with a seen flag. It does check the scanline text at each lit cell, so a lit cell belonging to the other return would be noticed there. What it accepts is a single return lit in several cells, because each of them would read "scanline    7" and set the flag again. One bright return should give one lit cell before any fill, and the test can say so directly.

EqualIntensitiesShowBlack is weak in another way. It requires every display level to be 0, and an image in which no return was placed also satisfies that. The two returns of intensity 300 are the whole point of the case, so the test has to establish that they are in the picture before it asks for black. LayerImage already reports the number of points that took a cell in the last Build through PlacedPoints(), and two returns at (0, 0) and (5, 5) should make that 2.

For the other three tests I want one way of asking which cells are lit. A small helper, LitCells, returns the (row, column) pairs whose DisplayAt is not 0, going through the rows from 0 upwards and through the columns within each row. A second helper, SquareAround, produces the expected pairs for a centre and a reach n in the same order. Because both orders agree, EXPECT_EQ on the two vectors is enough, and a failure shows the actual cells next to the expected ones instead of two bare counts.

I considered keeping the counts and adding checks on a few corner pixels of the square. That would catch a simple shift, but it would need a separate list of corners for each fill size and would still leave holes inside the square undetected as long as something else made up the number. Comparing the whole set is shorter and contains the count: SquareAround with reach 1 has 9 cells and with reach 2 has 25, so nothing that the present checks demand is lost.

The centre of the square has to come from somewhere. I could compute it from the angles, but that would copy the placement formula into a test about filling. Instead, the test takes the lit cells straight after Build, before the first Fill, asserts that there is exactly one, and confirms through IntensityAt that it holds 400. The same list serves at the end: with a fill size of 0 and a fresh ComputeDisplay, the lit cells must equal the ones seen before any fill. That is stricter than a count of 1, which any single pixel would satisfy.

The dim return needs care, because its level is 0 and its own filled square is therefore invisible in the display. The new comparison says nothing about that square either, and the comment keeps saying so. What the comparison does rule out is any lit pixel near the dim return, or anywhere else outside the bright one's square. The two returns are 8 degrees apart in both directions on a 20 degree scan drawn into 40 pixels, so even at size 2 their squares stay clear of each other.

In both read-out tests the single lit cell is taken with a structured binding after ASSERT_EQ on the size. The assertion must be fatal, since front() on an empty vector is undefined. The names row and column stay, so the client coordinates x and y that follow in the first of them are computed as they are now. That test also confirms the intensity of 400, which ties the expected 6.50 m to the return that carries it.

The helpers take a const LayerImage&, which works because Height(), Width() and DisplayAt() are const members. They sit in the unnamed namespace beside CellOf, and a short alias, Cells, keeps their signatures readable. The file names std::pair without including <utility>, and as the new code leans on that type further, I add the header.

All of these expectations rest on behaviour that the present tests or the comments on LayerImage already state: one cell per return, black for the weakest intensity, and a square fill around a return. I therefore expect the stricter tests to pass with the program as it stands. Should one fail, it would point to a real misplacement that a count had been hiding, and the right response would be to look at LayerImage rather than to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace lumetta {
@@ -34,6 +35,29 @@
     p.range = range;
     p.valid = 1;
     return p;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells showing anything but black, as (row, column), row by row from row 0.
+Cells LitCells(const LayerImage& image)
+{
+    Cells cells;
+    for (int r = 0; r < image.Height(); ++r)
+        for (int c = 0; c < image.Width(); ++c)
+            if (image.DisplayAt(r, c) != 0)
+                cells.emplace_back(r, c);
+    return cells;
+}
+
+// The square reaching n cells to each side of a cell, in the order of LitCells.
+Cells SquareAround(const std::pair<int, int>& centre, int n)
+{
+    Cells cells;
+    for (int r = centre.first - n; r <= centre.first + n; ++r)
+        for (int c = centre.second - n; c <= centre.second + n; ++c)
+            cells.emplace_back(r, c);
+    return cells;
 }
 
 // The cell a point lands in, found by building a picture of it alone.
@@ -140,6 +164,8 @@
     image.SetAspect(Scan(10, -10, -10, 10));
     const std::vector<ProcessedPoint> points{Point(0, 0, 300), Point(5, 5, 300)};
     image.Build(points);
+    // Black because the intensities are equal, not because the picture is empty.
+    EXPECT_EQ(image.PlacedPoints(), 2u);
     for (uint8_t v : image.Display())
         EXPECT_EQ(v, 0);
 }
@@ -165,28 +191,24 @@
     image.SetAspect(Scan(10, -10, -10, 10, 40));
     const std::vector<ProcessedPoint> points{Point(0, 0, 100, 3.0f), Point(8, 8, 400, 6.0f)};
     image.Build(points);
+    // Before any fill the bright return's cell alone shows a level (the dim one shows 0).
+    const Cells unfilled = LitCells(image);
+    ASSERT_EQ(unfilled.size(), 1u);
+    const std::pair<int, int> bright = unfilled.front();
+    EXPECT_EQ(image.IntensityAt(bright.first, bright.second), 400);
     // The first drawing after a build fills automatically: 40 points in 40 pixels gives 1.
     EXPECT_EQ(image.Fill(), 1);
     EXPECT_EQ(image.Fill(), 0);  // filled already
-    int filled = 0;
-    for (uint8_t v : image.Display())
-        filled += v != 0;
-    EXPECT_EQ(filled, 9);  // the 3 x 3 square around the bright return (the dim one shows 0)
+    EXPECT_EQ(LitCells(image), SquareAround(bright, 1));  // 3 x 3 (the dim one's square shows 0)
 
     image.SetFillSize(2);
     image.ComputeDisplay();
     EXPECT_EQ(image.Fill(), 2);
-    filled = 0;
-    for (uint8_t v : image.Display())
-        filled += v != 0;
-    EXPECT_EQ(filled, 25);
+    EXPECT_EQ(LitCells(image), SquareAround(bright, 2));
     image.SetFillSize(0);
     image.ComputeDisplay();
     EXPECT_EQ(image.Fill(), 0);
-    filled = 0;
-    for (uint8_t v : image.Display())
-        filled += v != 0;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(LitCells(image), unfilled);
 }
 
 TEST(LayerImage, ReadoutUnderTheCursorAndOverGaps)
@@ -195,16 +217,11 @@
     image.SetAspect(Scan(10, -10, -10, 10));
     const std::vector<ProcessedPoint> points{Point(0, 0, 100, 3.0f), Point(0, 0.2f, 400, 6.5f)};
     image.Build(points);
-    // Before any fill the bright return's cell alone shows a level; find where it is drawn.
-    int row = -1;
-    int column = -1;
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c)
-            if (image.DisplayAt(r, c) != 0) {
-                row = r;
-                column = c;
-            }
-    ASSERT_GE(row, 0);
+    // Before any fill the bright return's cell alone shows a level: that is where it is drawn.
+    const Cells lit = LitCells(image);
+    ASSERT_EQ(lit.size(), 1u);
+    const auto [row, column] = lit.front();
+    EXPECT_EQ(image.IntensityAt(row, column), 400);
     const int x = 100 - column - 1;
     const int y = 100 - row - 1;
     ReadoutLines lines = image.Readout(x, y);
@@ -227,15 +244,10 @@
     ProcessedPoint p = Point(0, 7, 400, 2.0f);
     const std::vector<ProcessedPoint> points{p, Point(5, 3, 100)};
     image.Build(points);
-    bool seen = false;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            if (image.DisplayAt(r, c) != 0) {
-                const ReadoutLines lines = image.Readout(20 - c - 1, 20 - r - 1);
-                EXPECT_EQ(lines.el, "scanline    7");
-                seen = true;
-            }
-    EXPECT_TRUE(seen);
+    const Cells lit = LitCells(image);
+    ASSERT_EQ(lit.size(), 1u);  // the bright return alone
+    const auto [row, column] = lit.front();
+    EXPECT_EQ(image.Readout(20 - column - 1, 20 - row - 1).el, "scanline    7");
     LayerImage empty(20, 20);
     EXPECT_EQ(empty.Readout(3, 3).range, "(no data)");
 }
